A misspelt key in the clip catalogue is reported only as unknown. Someone who writes `lenght` for `length`, or `clip` for `clips`, reads that the key is unknown and has to find the slip by eye or look up the right spelling.

When an unknown key is within one or two characters of a key that the same record could hold but lacks, the message should also suggest that key. This applies to the catalogue itself and to each clip. Other unknown keys keep today's message, and what is accepted or rejected stays the same.

`ClipCatalogue::parse` reports unknown keys in two places. At the top of the document, any key other than `clips` gives "unknown key ... of a clip catalogue". Inside a clip, any key other than `length` and `voice_over` gives "unknown key ... of a clip" and sets `ok` to false. Both messages quote the key that was found, but neither says which keys would have been right.

That matters because the catalogue is probably written by hand, and the likeliest way to get an unknown key is to misspell a known one. With so few valid keys, the code can usually tell which one was meant. The audio service reads its catalogue through this function and passes in the list of errors, so a better text here reaches that list without any change on the caller's side.

I want the hint inside the existing message, not as a second error. One misspelt key is one fault, and a separate entry would change how many errors a caller receives. The hint therefore goes at the end: the current text stays intact as the beginning, and "; did you mean "length"?" follows it. Accepting the misspelling as if it were correct would be wrong, because it would loosen the file format and hide the slip. The key is still an error, and in a clip it still sets `ok` to false.

To decide what counts as close, I use the usual edit distance: the fewest single-character insertions, removals and replacements that turn one key into the other. One row of the table is enough, sized by the known key, so a very long unknown key costs time but no extra memory in that row. Comparing only without regard to case would be simpler, but it would miss dropped and swapped letters. A limit of two is deliberate: swapping two neighbouring letters counts as two replacements, and that is a very common typing slip. A higher limit would start to offer `clips` for short words that have little to do with it.

Take a clip with the key `lenght` and no `length`. Today the message for that key is `unknown key "lenght" of a clip`. The last two letters differ in place, so the distance to `length` is 2, while `voice_over` is far away. The new message is `unknown key "lenght" of a clip; did you mean "length"?`. The absent `length` is probably still reported as its own fault, and the two messages now explain each other. In the same way, a document with `clip` and no `clips` is one insertion away from the right key and gets `; did you mean "clips"?` after today's text.

A key such as `loop` stays as it is. It is five steps from `length` and further from `voice_over`, so the message remains `unknown key "loop" of a clip`. `voiceover` is one insertion from `voice_over` and gets the hint, but `VoiceOver` needs two replacements and an insertion, which makes three, so it does not. I accept that: special handling of case would add a rule for little gain.

The record itself also has to be consulted. If a clip holds both `length` and `lengths`, suggesting `length` would be misleading, since that key is already there and the extra one needs to go. The helper therefore skips every known key that the record contains. That is why it takes the record as well as the key. It picks the nearest of the remaining keys, so the order in which the known keys are passed only matters for a tie.

Both places need the same wording and the same rule, so one helper builds the whole text from the record, the key, the known keys and the name of the thing that owns them. It returns a string and leaves the reporting to the existing `error` lambda, which keeps the path and the file prefix where they are now. The helpers live in an unnamed namespace, so the class interface does not change. The distance is counted in bytes, which suits the known keys because they are plain ASCII, and `quote` still handles whatever bytes the unknown key holds.

A test should pin down the full text for `lenght` in a clip and for `clip` at the top level. It should also check that `loop` gives no hint, that `lengths` beside a valid `length` gives none either, and that a clip with a misspelt key is still left out. Existing tests that compare the whole message for a nearly correct key would need checking, because that text is the one thing that changes.

@@ -2,11 +2,15 @@
  * Checks a parsed JSON document and turns it into a catalogue of clip lengths and voice-over
  * names. parse() goes on past a bad clip, so one pass can report the faults of several; only a
  * document or `clips` value of the wrong shape ends it early. length() then answers lookups by
- * name.
+ * name. An unknown key within two slips of a missing one is reported with that key as a hint.
  */
 #include "engine/audio/clip_catalogue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,46 @@
 #include "engine/scene/codec.h"
 
 namespace lf {
+
+namespace {
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The message for an unknown `key` of `record`. It ends with a hint when a known key is close
+// enough to be the one meant; a known key that the record already holds is never suggested.
+std::string unknown_key(const json& record, const std::string& key,
+                        std::initializer_list<const char*> known, const std::string& owner) {
+    const char* meant = nullptr;
+    std::size_t nearest = 3;  // a key this far off, or further, is not taken for a misspelling
+    for (const char* candidate : known) {
+        if (record.contains(candidate)) continue;
+        const std::size_t slips = edit_distance(key, candidate);
+        if (slips < nearest) {
+            nearest = slips;
+            meant = candidate;
+        }
+    }
+    const std::string what = "unknown key " + quote(key) + " of " + owner;
+    return meant ? what + "; did you mean " + quote(meant) + "?" : what;
+}
+
+}  // namespace
 
 ClipCatalogue ClipCatalogue::parse(const json& doc, const std::string& file,
                                    std::vector<std::string>& errors) {
@@ -28,7 +72,7 @@
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         // An unknown key at this level is only reported; the clips are still read.
         if (it.key() != "clips")
-            error("$." + it.key(), "unknown key " + quote(it.key()) + " of a clip catalogue");
+            error("$." + it.key(), unknown_key(doc, it.key(), {"clips"}, "a clip catalogue"));
     }
     auto clips = doc.find("clips");
     if (clips == doc.end() || !clips->is_object()) {
@@ -51,7 +95,8 @@
         bool ok = true;
         for (auto key = entry.begin(); key != entry.end(); ++key) {
             if (key.key() != "length" && key.key() != "voice_over") {
-                error(path + "." + key.key(), "unknown key " + quote(key.key()) + " of a clip");
+                error(path + "." + key.key(),
+                      unknown_key(entry, key.key(), {"length", "voice_over"}, "a clip"));
                 ok = false;
             }
         }
